The results window tests check an export only as JSON, and only when a single record is shown. Nothing there would notice if the CSV export or its spreadsheet form were wrong, if an export stopped at the rows the table has fetched so far, or if it ignored the order the user sorted the table into. Operators rely on the exported file matching what the window lists, so please cover these cases: both CSV forms for a filtered record, a long history exported while just its first page is loaded, and an export after sorting by MAC descending.

The present export check sets up a `QSignalSpy` on `exportFinished`, calls `exportShown` with `RecordExporter::Format::Json`, reads `shown.json` back and asserts that the parsed array has exactly one element. That is a sound check of one format on one record. `RecordExporter::Format` also has `Csv` and `CsvForSpreadsheets`, and neither is asked for here. With one record in the file, the check also cannot say anything about the order of the rows or about records the table has not loaded yet.

Those two gaps matter because of how the window works. `RecordTableModel` fetches rows a page at a time, with `kPageRows` set to 200, while `exportShown` promises all the records that the filter lets through. An export that wrote just the model's fetched rows would still put one record into `shown.json` and pass. Likewise, `ResultsWindow::filter` is documented as being in the table's order, but an export that fell back to start time would look identical when there is one row to write.

Each extra export needs the same sequence: attach the spy before starting, wait, check the success argument, open the file and read it. Repeating that four more times would bury the actual expectations, so I want a fixture helper, `exportedBytes`, which takes the window, a file name and a format and returns the raw bytes. It belongs beside `shoot` because it writes into the same temporary directory. Returning bytes rather than parsed JSON lets the CSV cases use it too, and the JSON case parses the result itself.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. I use `EXPECT_TRUE` instead and take care over the timeout case: `finished[0]` is evaluated only if `wait` returned true, so a missing signal gives a failed expectation rather than an out-of-range access. If the export fails, the test is still marked as failed. In the JSON case, a missing file also gives an empty array, and the existing `ASSERT_EQ(exported.size(), 1)` then stops the test as before. The expectations in the helper carry the file name, so a failure says which export went wrong.

For expected content I compare with `RecordExporter::toCsv` and `RecordExporter::toJson`, because the header states that the streamed export gives the same bytes as they do. Hand-written CSV text would tie these window tests to the column list, which is the exporter's own concern. What the window has to get right is the choice of records, their order and the format. In the filtered case the expected CSV is built from `window.records().record(0)`, so the file is tied directly to the row on display. The spreadsheet form must start with the bytes EF BB BF, and everything after those three bytes must equal the plain CSV.

For the long history, the place to export is right after the model has been compared with the first `kPageRows` records and before `scrollToBottom`. At that point `model.total()` is `kRecords`, but only the first page of ids is in the model. An export limited to the fetched rows would write 200 data rows and go unnoticed today. With the new comparison against `toCsv(reader.records(all))`, it fails, because the expected bytes cover the whole filter. Exporting later would weaken this, since scrolling fetches another page.

For order, the descending MAC sort already has a matching `failed` filter with `order_by` and `descending` set, and its first two ids are `r297` and `r294`. The export there is compared with `toJson(reader.records(failed))`. A file written in start-time order would put `r294` ahead of `r297` and fail the byte comparison. I place this after the `reset.size()` check, so that check still covers the sort alone.

No other part of the program has to change, because these are existing public calls. The `RecordExporter` declarations already arrive through `ResultsWindow.h`, so no new include is needed. Each export writes its own file name, so no case can pass by reading what an earlier one left behind.

@@ -61,6 +61,22 @@
     // Shots go into the fixture's temporary directory, which QTemporaryDir removes when the
     // fixture is destroyed.
     void shoot(QWidget &w, const QString &name) { saveWidgetShot(w, name, dir.path()); }
+
+    // Exports what the window shows into a file of that name in the temporary directory and gives
+    // the file's bytes. The export runs asynchronously, so the spy is attached before it starts;
+    // the first signal argument reports success.
+    QByteArray exportedBytes(ResultsWindow &window, const QString &name,
+                             RecordExporter::Format format)
+    {
+        const QString path = dir.filePath(name);
+        QSignalSpy finished(&window, &ResultsWindow::exportFinished);
+        window.exportShown(path, format);
+        const bool answered = finished.wait(30000);
+        EXPECT_TRUE(answered && finished[0][0].toBool()) << qPrintable(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
 
     // Bluetooth receive records with counts around 1450 and 2.4G receive records, half failing.
     void fillStore(ResultStore &store)
@@ -391,16 +407,19 @@
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    const QString path = dir.filePath(QStringLiteral("shown.json"));
-    // The export runs asynchronously. The spy is attached before it starts, and the first signal
-    // argument reports success.
-    QSignalSpy finished(&window, &ResultsWindow::exportFinished);
-    window.exportShown(path, RecordExporter::Format::Json);
-    ASSERT_TRUE(finished.wait(30000));
-    ASSERT_TRUE(finished[0][0].toBool());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray exported = QJsonDocument::fromJson(file.readAll()).array();
+    // The CSV holds the record on display; the form for spreadsheets is the same bytes after a
+    // UTF-8 byte-order mark.
+    const QByteArray csv =
+        exportedBytes(window, QStringLiteral("shown.csv"), RecordExporter::Format::Csv);
+    EXPECT_EQ(csv, RecordExporter::toCsv({window.records().record(0)}));
+    const QByteArray marked = exportedBytes(window, QStringLiteral("shown_marked.csv"),
+                                            RecordExporter::Format::CsvForSpreadsheets);
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(marked.mid(3), csv);
+
+    const QByteArray json =
+        exportedBytes(window, QStringLiteral("shown.json"), RecordExporter::Format::Json);
+    const QJsonArray exported = QJsonDocument::fromJson(json).array();
     // Only the one record the window shows is exported.
     ASSERT_EQ(exported.size(), 1);
     EXPECT_EQ(exported[0].toObject()[QStringLiteral("mac")].toString(),
@@ -431,6 +450,9 @@
     ASSERT_TRUE(shownAfter(window, [&] { window.setFilter(all); }));
     EXPECT_EQ(model.total(), kRecords);
     EXPECT_EQ(idsOf(model), idsOf(reader.records(all, 0, RecordTableModel::kPageRows)));
+    // The table holds only its first page, yet the export has every record of the filter.
+    EXPECT_EQ(exportedBytes(window, QStringLiteral("all.csv"), RecordExporter::Format::Csv),
+              RecordExporter::toCsv(reader.records(all)));
 
     auto *table = window.findChild<QTableView *>();
     // Scrolling to the bottom makes the model fetch the next page, so rowCount grows beyond
@@ -469,6 +491,9 @@
     EXPECT_EQ(idsOf(model), idsOf(reader.records(failed)));
     EXPECT_EQ(idsOf(model).mid(0, 2), (QStringList{"r297", "r294"}));
     EXPECT_EQ(reset.size(), 1);
+    // The export keeps the order the table was sorted into.
+    EXPECT_EQ(exportedBytes(window, QStringLiteral("sorted.json"), RecordExporter::Format::Json),
+              RecordExporter::toJson(reader.records(failed)));
 
     // Back to time order and all verdicts; the MAC typed a key at a time, with a column the
     // user widened kept as wide.
